In the journal report, an amount wider than its column disappears, and whatever follows it on the line moves left. A credit total can then stand under the debit column, with no sign that the debit total is missing. A row with nothing but such an amount is dropped and left out of the totals.

Show these amounts in full, on rows and in totals, on extra lines where needed, and keep the other columns in place. Such a row must print and count. A row's lines stay together on one page. Amount columns of size 0 stay hidden.

The fault starts with what lpad does when a text is longer than the width it is given: it returns empty text. It does not return blanks of that width. Both printTotals and the Amount case in line append the result of lpad directly, so an amount that is too wide contributes no characters at all, and its column shrinks to the single separating blank. The figure is lost, and everything to its right moves left by c.size characters.

The totals are where this matters most, because a sum outgrows its column sooner than the rows that feed it. Take a layout with a description of size 20, a debit column of size 8 and a credit column of size 8. The rule ends after 34 characters for the debit column and after 43 for the credit column. Suppose the debit total is 123456.00, which is nine characters, and the credit total is 500.00.

Under the present lines, the amounts text is 25 characters long after the description and 26 after the debit column, since only the blank is added. The credit column then adds a blank and eight characters, so 500.00 ends after 35 characters. That puts it under the debit rule, where a reader takes it for the debit total, and nothing stands under the credit rule. This is worse than a missing figure, because the page looks complete.

Rows have the same problem. If a source column follows the debit column, a row of 123456.00 prints its source text eight characters too far left, under the debit heading. The amount still goes into added, so the total includes a figure that the reader can't find on the page. If the row has nothing else to show, its text is blank, run skips it, and its amount never reaches totals at all.

The first remedy I consider is widening the columns to suit the largest figure. That needs every row and every department's sums worked out before the first heading goes out, and it changes the geometry of a layout somebody has chosen. Replacing a wide figure with asterisks is easier and keeps the columns straight, but the reader still doesn't get the total. I prefer to keep the layout fixed and give a wide figure its own room.

The totals line usually has room already, because every column that isn't an amount is blank there. A wide total can keep its right edge under the column's right edge and grow to the left. Only when it would touch the figure before it does it need another line. A small helper, placeFigure, expresses this: it takes a list of lines, a figure and the position where the figure ends, and uses the first line whose text stops at least one blank short of the figure's start. If no line qualifies, it appends a new one.

With the example above, placeFigure puts 123456.00 after 25 blanks, so it ends at 34. The start for 500.00 is 37, and 34 is less than 37, so both stand on one line, each ending at its own column's edge. If the credit total is also 123456.00, its start is 34. The first line is already 34 characters long, so the two figures would touch, and the credit total goes to a second line, ending at 43. Totals that fit keep their present position unless an earlier total has been forced past its own right edge.

That exception comes from a first column so narrow that the figure is longer than its end position. In a layout whose first column is an amount of size 4, the column ends at 9, and -123456.00 has ten characters. The start can't be negative, so the helper clamps it to 0 and the figure runs one character past the edge. The next column is still tested against the real length of the line, so it can't be overwritten; at worst it moves to the next line.

On a row, the space to the left normally holds a description, and the columns to the right aren't built yet. I therefore don't try to fit a wide figure into the row itself. The column is filled with its full width of blanks, which keeps the later columns where they belong, and the figure goes to a line below. Taking text.size() after those blanks as the end position means the figure lines up with the row above it, so no stored column position is needed. In the totals, rule.size() serves the same purpose.

This means line has to return a QStringList. The row's text comes first and any lines of figures follow. When the text is blank but there are figures, I return only the figures, because an empty line above them would look like a separator. When there are neither, the blank text is still returned, so the test in run on the first element keeps dropping rows that show nothing. A row that held only a wide amount now passes that test, prints, and is added to totals like any other row.

The page break must take the extra lines into account. A row of two or three lines shouldn't be split, so the comparison with PageSize() - 8 uses the value lines would have just before the row's last line is sent. For a row of one line this is lines itself, which is exactly the present comparison, so ordinary reports break where they do now. After the row, lines grows by the number of lines sent. That leaves seven counted lines at the foot, enough for the rule and up to six lines of totals.

A column of size 0 needs a decision. Every figure is wider than 0, so without a condition such a column would start printing amounts under no heading and no rule. I skip the placement when c.size is 0, and the column stays as invisible as it is today. The layout designer's minimum for an amount column is 4, so sizes 1 to 3 should be rare, probably only in older stored layouts. There even .00 may not fit, and it then gets the same treatment as any other wide figure.

Batch runs print straight to the printer with no preview first, so a misplaced total there is noticed only on paper, if at all. Nothing about how the report is started changes, and neither the saved layouts nor the batch record are involved. What changes is the text of rows and totals that contain a figure wider than its column, along with the page breaks that follow from the extra lines.

The tests should pin the 123456.00 and 500.00 example with exact positions, since a check that merely looks for the text would pass with the credit total in the wrong place. A second case needs two wide totals side by side, expecting two lines. For rows, I want one with a column after the wide amount, one whose only content is the wide amount and which must appear in the total, and one that reaches the foot of the page with two lines and moves over whole. A layout where everything fits should give the same captured text as before.

@@ -40,6 +40,22 @@
 // The picture fills the column exactly: size 10 gives seven # signs and ".00". Sizes of 3 or less
 // give just ".00", which may be wider than the column.
 QString amountPicture(int size) { return QString(std::max(0, size - 3), QLatin1Char('#')) + QStringLiteral(".00"); }
+
+// Puts a figure on the first of the lines that has room for it, so that its last character stands
+// just before the position end, and starts another line when none has room. There is room where the
+// text so far leaves at least one blank in front of the figure. A figure longer than end begins at
+// the left edge and runs past end; the length of its line then keeps later figures off it.
+void placeFigure(QStringList& texts, const QString& figure, int end)
+{
+    const int start = std::max(0, end - int(figure.size()));
+    for (QString& text : texts) {
+        if (text.isEmpty() || int(text.size()) < start) {
+            text = rtpad(text, start) + figure;
+            return;
+        }
+    }
+    texts.append(Space(start) + figure);
+}
 
 // One column of the layout, stored at the index of its column number. An entry with defined false
 // is a gap in the numbering, and the loops over columns skip it.
@@ -193,16 +209,24 @@
     // page or the end of the document follows each call.
     void printTotals()
     {
-        QString rule = Space(4), amounts = Space(4);
+        QString rule = Space(4);
+        // The first line is sent even when the layout has no amount column. More lines follow only
+        // when totals wider than their columns would run into each other.
+        QStringList amounts{QString()};
         for (size_t i = 0; i < columns.size(); ++i) {
             const LayoutColumn& c = columns[i];
             if (!c.defined) continue;
-            const bool amount = c.field == JournalLayouts::Amount;
-            rule += amount ? QLatin1Char(' ') + QString(c.size, QLatin1Char('=')) : Space(c.size + 1);
-            amounts += QLatin1Char(' ') + (amount ? lpad(Format(totals[i], amountPicture(c.size)), c.size) : Space(c.size));
+            if (c.field != JournalLayouts::Amount) {
+                rule += Space(c.size + 1);
+                continue;
+            }
+            rule += QLatin1Char(' ') + QString(c.size, QLatin1Char('='));
+            // The rule now ends where the column ends, and so must the total. A wide total grows to
+            // the left, over columns that are blank here. A column of size 0 shows nothing.
+            if (c.size > 0) placeFigure(amounts, Format(totals[i], amountPicture(c.size)), int(rule.size()));
         }
         out.Send(rule);
-        out.Send(amounts);
+        for (const QString& text : amounts) out.Send(text);
         totals.assign(columns.size(), Currency());
     }
 
@@ -231,9 +255,12 @@
         return mark;
     }
 
-    // Pass 2: the line and what each amount column adds to its total.
-    QString line(const Row& r, bool rowInRange, std::vector<Currency>& added) const
-    {
+    // Pass 2: the row's lines and what each amount column adds to its total. There is one line,
+    // followed by others only for amounts wider than their columns. The list is never empty, and
+    // its first line is blank only when the row has nothing to show.
+    QStringList line(const Row& r, bool rowInRange, std::vector<Currency>& added) const
+    {
+        QStringList below;           // the amounts that don't fit their columns
         // The row's amounts are kept apart from totals because the row may still be dropped as
         // blank, and because the previous department's totals must print before they are added.
         added.assign(columns.size(), Currency());
@@ -266,12 +293,21 @@
                 else if (c.type == JournalLayouts::Debit && !(r.amount < Currency())) shown = r.amount;
                 else if (c.type == JournalLayouts::AnySign) shown = r.amount;
                 else print = false;
-                if (print) {
-                    text += lpad(Format(shown, amountPicture(c.size)), c.size);
-                    added[i] = shown;
-                } else {
+                if (!print) {
                     text += Space(c.size);
+                    break;
                 }
+                added[i] = shown;
+                const QString figure = Format(shown, amountPicture(c.size));
+                if (int(figure.size()) <= c.size) {
+                    text += lpad(figure, c.size);
+                    break;
+                }
+                // lpad would give empty text here and pull the later columns to the left. The
+                // column is left blank instead, and the figure goes below, ending at its edge. A
+                // column of size 0 shows nothing.
+                text += Space(c.size);
+                if (c.size > 0) placeFigure(below, figure, int(text.size()));
                 break;
             }
             default: {
@@ -282,7 +318,9 @@
             }
             }
         }
-        return text;
+        // A row with nothing but wide amounts is just those, without a blank line above them.
+        if (below.isEmpty() || !Vb::Trim(text).isEmpty()) below.prepend(text);
+        return below;
     }
 
     // With no transactions it returns before anything is sent; rows that all fail the layout still
@@ -297,10 +335,10 @@
         for (const Row& r : rows) {
             bool found = false;
             if (!marked(r, found)) continue;
-            const QString text = line(r, found, added);
+            const QStringList texts = line(r, found, added);
             // A marked row can still come out blank when none of its columns apply; it then causes
             // no break and adds nothing.
-            if (Vb::Trim(text).isEmpty()) continue;
+            if (Vb::Trim(texts.first()).isEmpty()) continue;
             if (first) {
                 // The heading names the department of the first row that prints.
                 lastDate = r.date;
@@ -336,15 +374,17 @@
                 lastSource = r.values[JournalLayouts::Source];
                 lastDate = r.date;
             }
-            // The eight lines held back leave room for the two lines of totals at the foot of the
-            // page.
-            if (lines > out.PageSize() - 8) {
+            // The eight lines held back leave room for the totals at the foot of the page: the rule
+            // and the line of sums, or a few lines when wide sums need them. The test is made for
+            // the row's last line, so a row of several lines is never split between pages.
+            const int count = int(texts.size());
+            if (lines + count - 1 > out.PageSize() - 8) {
                 out.NewPage();
                 headingDepartment = r.values[JournalLayouts::DepartmentName];
                 heading();
             }
-            out.Send(text);
-            ++lines;
+            for (const QString& text : texts) out.Send(text);
+            lines += count;
         }
         if (first) {
             // Nothing passed the layout: the heading alone, under the first row's department.
